MontarMensagemAcessoLiberado promises that a released message of at most 16 characters goes to line 2 behind the marker. It breaks that promise when the text contains a character outside the basic plane, such as an emoji. A text of exactly 16 characters is then laid out like a refused message, from byte 0 and without the marker. Please rework how the message blocks are built, so that the layout is decided and cut by the bytes the terminal receives, and block lengths never depend on the text. Every other message must keep its present bytes.

The fault sits in one comparison. MontarMensagemAcessoLiberado tests mensagem.size() > 16 on the QString, and QString::size() counts UTF-16 code units. The display, however, is filled with WIN1252 bytes, and toWin1252 yields one byte per character, using a question mark for anything the code page cannot hold. A character outside the basic plane is two code units but becomes a single byte, so the test and the display disagree about the length of the text.

Take "Acesso liberado" followed by an open-padlock emoji. That is 16 characters but 17 code units, so the present test is true and the text goes to MontarMensagemAcessoNegado. Bytes 0 to 15 become "Acesso liberado?", bytes 16 to 31 stay blank, and byte 32 is 255. The marker 254 is missing and the text stands on line 1. The same text with an exclamation mark instead of the emoji has 17 code units less one, that is 16 code units, and goes to line 2 behind the marker as intended.

The smallest cure would be to compare toWin1252(mensagem).size() and leave the rest alone. I do not want to stop there, because the cause is more general: the helpers accept a QString and convert it deep inside escrever, so a builder that has to decide on a layout only has the unconverted text at hand. With that cure the text would also be converted twice, once to measure it and once to write it. I prefer to convert at the entrance of each builder and let the helpers accept only a QByteArray. A width then means output bytes wherever it is used.

The second thing I want to settle is how the fixed length comes about. At present escrever replaces bytes inside a block that already has its full size, and its own comment admits that this preserves the length only if pos + width lies inside the block. The callers in this file respect that, but blocoLinha2 does it with bare values of 16, and mensagemNaLinha2 additionally replaces the first 32 bytes of a 33-byte array so that the closing 255 survives. The result is correct, but a reader has to check the offsets to see why.

A field of exact width removes that arithmetic. QByteArray::leftJustified with truncation enabled returns exactly the requested number of bytes: it pads a short text with blanks and cuts a long one. I wrap it in a helper named campo. A marked block is then one field of 16 bytes that starts with the marker, joined to another field of 16 bytes for line 2. An unmarked block is a single field of 32 bytes. No position has to be passed, so none can be wrong.

I name the line width kTamLinha and tie it to kTamBlocoMensagem with a static_assert that the block is two lines long. kTamBlocoMensagem is declared in the header while the line width would live here, so the two could drift apart if someone changed only one of them. With the assertion, that mistake fails to compile instead of producing blocks of the wrong length. The assertion needs no message text, since the header already relies on C++17 for its inline constexpr constants.

The closing 255 becomes a separate last step, which I call fecharComando. It takes a finished block and appends the byte, so the 33-byte commands are visibly one block plus one byte. The offline messages and the change-over configuration keep joining bare blocks, because they carry no closing byte. Their sizes do not move: 13 blocks of 32 bytes are 416, and eight parameters plus two blocks are 72.

With this in place, the released message converts its text once, compares the converted size with kTamLinha, and picks the layout from the same bytes that it then places. For the padlock example the converted text has 16 bytes, so the result is 254, 15 blanks, "Acesso liberado?" at bytes 16 to 31, and 255 at byte 32. For "Acesso liberado!!" the converted text has 17 bytes, so it still runs from byte 0, with the second exclamation mark at byte 16, exactly as today.

The conversion never produces more bytes than the QString has code units, so the new comparison can only move a text from the unmarked layout to line 2, never the other way. It moves exactly those texts that have more than 16 code units but at most 16 characters. The release step passes its MensagemPadrao to this function, so that is where the difference reaches a terminal. For a text without characters outside the basic plane, both counts are equal and the choice of layout is the same.

The other builders keep their output. A standard message such as "Bem-vindo à obra XYZ" is still cut to "Bem-vindo à obra", because the cut already happens after the conversion today and still does. An empty text gives a field of blanks, which is what the ten offline blocks without text need behind their 255 marker. A refused message longer than 32 bytes is still cut at byte 31, and the closing byte follows it. A refused text still gets no marker, whatever its length.

The fixed offline and urn texts are plain ASCII, so they could be written directly as byte literals. I still pass them through toWin1252, so that every text takes the same route and an accented letter added to one of them later comes out in the right code page. The opening comment describes escrever and its overwriting of blanks, so it has to describe the new construction instead.

A test should pin down the released message with 15 plain characters and one emoji, checking all 33 bytes, and a second text with 16 plain characters and one emoji, which has 17 bytes and must keep the unmarked layout. Together they fix the boundary from both sides in terms of characters. The program's tests already compare the standard, offline, refused and released messages byte by byte, and those expectations should hold unchanged, which is the best guard for the rebuilt helpers.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed-length message and input-form data sent to a terminal. Text passes through
- * escrever, which overwrites blanks in a block already at full size, so the lengths do not depend
- * on the text. Single messages add a closing byte to one block; the larger commands join blocks
- * end to end.
+ * Builds the fixed-length message and input-form data sent to a terminal. Text is converted to
+ * WIN1252 first, and the layout then counts output bytes. A block consists of fields that are
+ * padded or cut to their width, so the lengths do not depend on the text. Single messages add a
+ * closing byte to one block; the larger commands join blocks end to end.
  */
 #include "protocol/message_blocks.h"
 
@@ -14,40 +14,41 @@
 
 constexpr char kBranco = ' ';
 
-// Writes text at pos, cut to at most width bytes; the rest of the field stays as it was.
-void escrever(QByteArray& bloco, int pos, const QString& texto, int width) {
-    // The cut comes after the conversion, so width counts output bytes. Replacing as many bytes as
-    // are written keeps the block's length, provided pos + width lies inside it.
-    const QByteArray bytes = toWin1252(texto).left(width);
-    bloco.replace(pos, bytes.size(), bytes);
+// The display has two lines of this many characters, and one block holds both.
+constexpr int kTamLinha = 16;
+static_assert(kTamBlocoMensagem == 2 * kTamLinha);
+
+// A field of exactly width bytes. The text comes already converted, so width counts output bytes;
+// a short text is filled with blanks and a long one is cut.
+QByteArray campo(const QByteArray& texto, int width) {
+    return texto.leftJustified(width, kBranco, true);
+}
+
+// A block without a marker: the text runs from byte 0 over both lines.
+QByteArray blocoCorrido(const QByteArray& texto) {
+    return campo(texto, kTamBlocoMensagem);
+}
+
+// A block with the marker alone on line 1 and the text on line 2.
+QByteArray blocoLinha2(quint8 marca, const QByteArray& linha2) {
+    const QByteArray linha1(1, static_cast<char>(marca));
+    return campo(linha1, kTamLinha) + campo(linha2, kTamLinha);
 }
 
 // A 33-byte message command: one block and the closing 255.
-QByteArray blocoComando() {
-    QByteArray b(kTamBlocoMensagem + 1, kBranco);
-    b[kTamBlocoMensagem] = static_cast<char>(kMarcaSemMensagem);
-    return b;
+QByteArray fecharComando(QByteArray bloco) {
+    bloco.append(static_cast<char>(kMarcaSemMensagem));
+    return bloco;
 }
 
-// A block with the marker and line 2.
-QByteArray blocoLinha2(quint8 marca, const QString& linha2) {
-    QByteArray b(kTamBlocoMensagem, kBranco);
-    b[0] = static_cast<char>(marca);
-    escrever(b, 16, linha2, 16);
-    return b;
-}
-
-QByteArray mensagemNaLinha2(const QString& texto) {
-    QByteArray b = blocoComando();
-    // Covers bytes 0 to 31 only, so the closing 255 at byte 32 survives.
-    b.replace(0, kTamBlocoMensagem, blocoLinha2(kMarcaComMensagem, texto));
-    return b;
+QByteArray mensagemNaLinha2(const QByteArray& texto) {
+    return fecharComando(blocoLinha2(kMarcaComMensagem, texto));
 }
 
 }  // namespace
 
 QByteArray MontarMensagemPadrao(const QString& mensagemPadraoOn) {
-    return mensagemNaLinha2(mensagemPadraoOn);
+    return mensagemNaLinha2(toWin1252(mensagemPadraoOn));
 }
 
 QByteArray MontarFormasEntradaOnline(int qtdDigitos, quint8 formasEntrada) {
@@ -65,12 +66,12 @@
 
 QByteArray MontarMensagensOffline() {
     QByteArray b;
-    b += blocoLinha2(kMarcaComMensagem, QStringLiteral("Entrada OFF-LINE"));
-    b += blocoLinha2(kMarcaComMensagem, QStringLiteral(" Saida OFF-LINE "));
-    b += blocoLinha2(kMarcaComMensagem, QStringLiteral("Modo  OFF-LINE  "));
+    b += blocoLinha2(kMarcaComMensagem, toWin1252(QStringLiteral("Entrada OFF-LINE")));
+    b += blocoLinha2(kMarcaComMensagem, toWin1252(QStringLiteral(" Saida OFF-LINE ")));
+    b += blocoLinha2(kMarcaComMensagem, toWin1252(QStringLiteral("Modo  OFF-LINE  ")));
     // Ten blocks without text bring the total to 13, or 416 bytes.
     for (int i = 3; i < 13; ++i) {
-        b += blocoLinha2(kMarcaSemMensagem, QString());
+        b += blocoLinha2(kMarcaSemMensagem, QByteArray());
     }
     return b;
 }
@@ -89,26 +90,27 @@
                                17};
     // The online block must come before the offline one, since only position tells them apart.
     QByteArray b(parametros, sizeof parametros);
-    b += blocoLinha2(kMarcaComMensagem, mensagemPadraoOn);
-    b += blocoLinha2(kMarcaComMensagem, mensagemPadraoOff);
+    b += blocoLinha2(kMarcaComMensagem, toWin1252(mensagemPadraoOn));
+    b += blocoLinha2(kMarcaComMensagem, toWin1252(mensagemPadraoOff));
     return b;
 }
 
 QByteArray MontarMensagemAcessoNegado(const QString& mensagem) {
-    QByteArray b = blocoComando();
-    escrever(b, 0, mensagem, kTamBlocoMensagem);
-    return b;
+    return fecharComando(blocoCorrido(toWin1252(mensagem)));
 }
 
 QByteArray MontarMensagemAcessoLiberado(const QString& mensagem) {
-    if (mensagem.size() > 16) {
-        return MontarMensagemAcessoNegado(mensagem);
+    // Measured after the conversion: a character outside the basic plane counts as two in the
+    // QString but takes a single byte on the display.
+    const QByteArray texto = toWin1252(mensagem);
+    if (texto.size() > kTamLinha) {
+        return fecharComando(blocoCorrido(texto));
     }
-    return mensagemNaLinha2(mensagem);
+    return mensagemNaLinha2(texto);
 }
 
 QByteArray MontarMensagemUrna() {
-    return mensagemNaLinha2(QStringLiteral("RECOLHENDO CART."));
+    return mensagemNaLinha2(toWin1252(QStringLiteral("RECOLHENDO CART.")));
 }
 
 }  // namespace zelvar
